In the table of load cases, most cases spell out the same steps by hand: the host sets some values, the case stores them as a state, bank or preset file, the host sets other values, and the load follows. The parameters that must change are then listed again separately, so that list can drift from the values actually set.

Each case should state its values once, as data, with the required changes following from them, and the shared steps should be written in one place. Every case keeps its name, values and checks.

The load cases are described by a `Load` record with two function pointers, `prepare` and `load`, plus a list called `changed` and the flag `byHost`. The `prepare` lambda carries the whole sequence of a case, so the sequence is repeated wherever a case stores something and later loads it. What differs between cases is small: which values the host sets, and how the state is stored and loaded. The rest is boilerplate that a reader has to compare case by case.

The repetition is concrete. `ABank` and `APresetFileFromTheBrowser` both set the split to 0.8 and the strength to 0.3, store the result, and then set 0.2 and 0.9. `AStateWithAnotherSplitFrequency` does the same with the split alone. The expression that loads `scene.program` as a program state is written out for three cases.

The `changed` list is the more important problem. For the cases that name parameters, it holds the same indices that the host set last in `prepare`. Nothing connects the two. If someone adds a parameter to the last group of `scene.view.set` calls and forgets `changed`, the loop with `EXPECT_NE` does not look at that parameter, and the case no longer proves that the load really changes it.

Before relying on this relation I check it for every entry. `TheStateItHolds` sets the split to 0.2 and stores it, sets nothing afterwards, and has no `changed` list. The state and bank cases, and the preset file, set one or two values after storing and list exactly those. `InitPreset` stores nothing, sets two values and lists both. `ALegacyState` sets no values and lists none.

`TheHostsProgramChange` needs a little care. It sets the split to 0.2 and names no changed parameter, because the case does not claim that the program change alters anything. So its value must go into the group set first, not the group set last. Putting it into the last group would add a demand that the present table does not make, and probably a false one, because the effect's `setProgram` has an empty body.

The record therefore gets two value lists, `setFirst` and `setLast`, with a `keep` step between them and the `load` step after them. The values are pairs of a public index and a normalized value. `setLast` replaces `changed`: what the host sets last is what the load must change. That matches the purpose stated in the comment above `Load`, that a case shows real changes, and I reword that sentence so that it names the parameters set last.

I considered a smaller step that only adds a helper for setting the split and the strength together. It would shorten the lambdas, but each one would still spell out the order of set, store and set again, and `changed` would remain a second list to maintain. Moving the sequence into the test body removes both kinds of repetition. I also considered deriving `byHost` from something else, but it says who makes the load, which the values cannot tell, so it stays a field.

`keep` can be null, because `InitPreset` and `TheHostsProgramChange` have nothing to store. The alternative is an empty lambda in both entries, but a `nullptr` with one check in the test body says more plainly that there is no such step. Storing and loading a program state become two plain functions, `keepState` and `loadState`, since several entries need them. The bank versions have a single user and stay lambdas in their entry.

Take `AStateWithAnotherSplitFrequency`. Today `prepare` sets the split to 0.8, stores the program state, and sets the split to 0.2, and `changed` holds `kSplitIndex`. With the new record, `setFirst` is the split at 0.8, `keepState` stores it, `setLast` is the split at 0.2, and `loadState` loads it. The host receives the same calls in the same order, and the loop with `EXPECT_NE` still checks the split once.

`InitPreset` is the opposite kind of case. Today its `prepare` sets the split to 0.8 and the strength to 0.3, and `changed` names both. In the new form `setFirst` is empty, `keep` is null, and `setLast` holds those two values. The host makes the same two changes, the reset runs, and both parameters must still differ from their value in `before`.

The test body reads the values that the host shows only after preparation, and it takes the number of recorded calls there as well. Both points stay behind the last group of sets, so `before` holds the same values as now. The assertion that the host's own changes are not told back also stays after all of them and still covers the last one, since each `view.set` first looks through the edits told before it. The condition for requiring exactly one display update now asks whether `setLast` is non-empty, which gives the same answer for each entry as asking `changed`.

One path differs when something already fails. In the preset file case, an `ASSERT_TRUE` on the written file ends the lambda early, which today also skips the sets that follow it. With the sequence in the test body, those sets still run after the failed assertion. The test is marked as failed in both situations, so I see no reason to add a guard just to reproduce the skipped sets.

For the language side, the lists are vectors of `std::pair`, so I include `<utility>` directly instead of relying on another header. A case such as one pair in double braces selects the initializer-list constructor, so it yields a vector with one element. `Scene` remains an aggregate after gaining the member function `set`, so its brace initialization in the test keeps working. That function goes through `view.set`, as the lambdas do today, which keeps the view in step with the values that the host sets.

No new case is needed, because the table itself is what pins the behaviour down. What matters is that the same seven names remain, that each runs with its present values, and that no entry loses a parameter it has to change. A later case with a value in `setLast` that its load leaves alone fails at the `EXPECT_NE` with the index in its message. That is the protection the separate list could not give.

@@ -19,6 +19,7 @@
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -114,6 +115,9 @@
     host.dispatch(Vst2::effEditClose);
 }
 
+// Normalized values by public index.
+using Values = std::vector<std::pair<int32_t, float>>;
+
 struct Scene
 {
     vst2host::TimelineHost& host;
@@ -122,6 +126,13 @@
     // A preset file the scene wrote; removed with the scene.
     std::filesystem::path presetFile;
 
+    // The host's own changes, in this order.
+    void set(const Values& values)
+    {
+        for (const auto& [index, value] : values)
+            view.set(index, value);
+    }
+
     ~Scene()
     {
         if (!presetFile.empty())
@@ -134,13 +145,17 @@
 // value; no other parameter gets one, and no edit carries a value passed on the way (defaults,
 // the top split frequency). A load of the host's own (a state, a bank, a program) is no edit at
 // all: the host reads its values after one audioMasterUpdateDisplay at the end of the call. The
-// parameters a case names must change, so that the case shows real changes.
+// parameters the host sets last must change, so that the case shows real changes.
 struct Load
 {
     const char* name;
-    void (*prepare)(Scene&);
+    // What the host sets before the case keeps what it will load.
+    Values setFirst;
+    // Null when the load needs nothing kept.
+    void (*keep)(Scene&);
+    // What the host sets after that; the load must change each of these.
+    Values setLast;
     void (*load)(Scene&);
-    std::vector<int32_t> changed = {};
     bool byHost = true;
 };
 
@@ -149,35 +164,30 @@
     *out << load.name;
 }
 
+void keepState(Scene& scene)
+{
+    scene.program = scene.host.chunk(true);
+}
+
+void loadState(Scene& scene)
+{
+    EXPECT_TRUE(scene.host.loadChunk(scene.program, true));
+}
+
 const Load kLoads[] = {
-    {"TheStateItHolds",
-     [](Scene& scene)
-     {
-         scene.view.set(kSplitIndex, 0.2f);
-         scene.program = scene.host.chunk(true);
-     },
-     [](Scene& scene) { EXPECT_TRUE(scene.host.loadChunk(scene.program, true)); }},
+    {"TheStateItHolds", {{kSplitIndex, 0.2f}}, keepState, {}, loadState},
     {"AStateWithAnotherSplitFrequency",
-     [](Scene& scene)
-     {
-         scene.view.set(kSplitIndex, 0.8f);
-         scene.program = scene.host.chunk(true);
-         scene.view.set(kSplitIndex, 0.2f);
-     },
-     [](Scene& scene) { EXPECT_TRUE(scene.host.loadChunk(scene.program, true)); },
-     {kSplitIndex}},
+     {{kSplitIndex, 0.8f}},
+     keepState,
+     {{kSplitIndex, 0.2f}},
+     loadState},
     {"ABank",
-     [](Scene& scene)
-     {
-         scene.view.set(kSplitIndex, 0.8f);
-         scene.view.set(kStrengthIndex, 0.3f);
-         scene.program = scene.host.chunk(false);
-         scene.view.set(kSplitIndex, 0.2f);
-         scene.view.set(kStrengthIndex, 0.9f);
-     },
-     [](Scene& scene) { EXPECT_TRUE(scene.host.loadChunk(scene.program, false)); },
-     {kSplitIndex, kStrengthIndex}},
+     {{kSplitIndex, 0.8f}, {kStrengthIndex, 0.3f}},
+     [](Scene& scene) { scene.program = scene.host.chunk(false); },
+     {{kSplitIndex, 0.2f}, {kStrengthIndex, 0.9f}},
+     [](Scene& scene) { EXPECT_TRUE(scene.host.loadChunk(scene.program, false)); }},
     {"ALegacyState",
+     {},
      [](Scene& scene)
      {
          std::vector<float> values(29);
@@ -185,36 +195,34 @@
              values[i] = float(i % 7) / 7.0f;
          scene.program = Legacy::programBlob(Legacy::record(values, "Old Kick", 120.0f));
      },
-     [](Scene& scene) { EXPECT_TRUE(scene.host.loadChunk(scene.program, true)); }},
+     {},
+     loadState},
     {"APresetFileFromTheBrowser",
+     {{kSplitIndex, 0.8f}, {kStrengthIndex, 0.3f}},
      [](Scene& scene)
      {
-         scene.view.set(kSplitIndex, 0.8f);
-         scene.view.set(kStrengthIndex, 0.3f);
          scene.presetFile = std::filesystem::temp_directory_path() /
                             ("yuf-host-edits-" + std::to_string(::getpid()) + ".fxp");
          // What saving in the editor's preset browser runs.
          effectOf(scene.host)->getPresetStore().savePresetFile(scene.presetFile.c_str());
          ASSERT_TRUE(std::filesystem::exists(scene.presetFile));
-         scene.view.set(kSplitIndex, 0.2f);
-         scene.view.set(kStrengthIndex, 0.9f);
      },
+     {{kSplitIndex, 0.2f}, {kStrengthIndex, 0.9f}},
      // What choosing the file in the editor's preset browser runs.
      [](Scene& scene)
      { EXPECT_TRUE(effectOf(scene.host)->getPresetStore().loadPresetFile(scene.presetFile.c_str())); },
-     {kSplitIndex, kStrengthIndex},
      false},
     {"InitPreset",
-     [](Scene& scene)
-     {
-         scene.view.set(kSplitIndex, 0.8f);
-         scene.view.set(kStrengthIndex, 0.3f);
-     },
+     {},
+     nullptr,
+     {{kSplitIndex, 0.8f}, {kStrengthIndex, 0.3f}},
      // What the editor's "Init Preset" runs.
      [](Scene& scene) { effectOf(scene.host)->resetToInitPreset(); },
-     {kSplitIndex, kStrengthIndex},
      false},
-    {"TheHostsProgramChange", [](Scene& scene) { scene.view.set(kSplitIndex, 0.2f); },
+    {"TheHostsProgramChange",
+     {{kSplitIndex, 0.2f}},
+     nullptr,
+     {},
      [](Scene& scene) { scene.host.dispatch(Vst2::effSetProgram, 0, 0); }},
 };
 
@@ -226,13 +234,16 @@
 {
     HostView view(host);
     Scene scene{host, view, {}, {}};
-    GetParam().prepare(scene);
+    scene.set(GetParam().setFirst);
+    if (GetParam().keep)
+        GetParam().keep(scene);
+    scene.set(GetParam().setLast);
     ASSERT_TRUE(view.edits().empty()) << "the host's own changes are not told back";
     const std::vector<float> before = view.shown();
     const size_t from = host.calls.size();
 
     GetParam().load(scene);
-    for (const int32_t index : GetParam().changed)
+    for (const auto& [index, value] : GetParam().setLast)
         EXPECT_NE(host.parameter(index), before[size_t(index)]) << "parameter " << index << " did not change";
     const std::vector<Call> edits = host.callsOf(Vst2::audioMasterAutomate, from);
     for (int32_t index = 0; index < host.effect->numParams; ++index)
@@ -253,7 +264,7 @@
         // The values are read again as the host's load ends, after them: once, where any changed.
         const std::vector<Call> updates = host.callsOf(Vst2::audioMasterUpdateDisplay, from);
         EXPECT_LE(updates.size(), 1u);
-        if (!GetParam().changed.empty())
+        if (!GetParam().setLast.empty())
         {
             ASSERT_EQ(updates.size(), 1u);
             EXPECT_EQ(updates[0].insideRequest, Vst2::effSetChunk);
